The desktop tests don't pin down what the main window shows right after a folder is opened: which pictures it lists, which comes first, and which folder it watches. Cover that, and check that opening a single file elsewhere moves the watch to that file's folder.

OpenFiles accepts a folder as well as files, and the form's header says that a folder brings its pictures and that the folder of a single file or folder is watched. SeveralFilesAreSteppedThroughInTheirOwnOrder covers only files named one by one. ShownNames reduces each path to its file name, so it shows which pictures are listed but not which folder the list follows. A wrong start picture or a watch on the wrong directory right after a folder opens could therefore go unnoticed.

I add a test that opens a folder directly, plus a small helper, WatchedPath, beside ShownNames. Waiting for the watcher to report a new file would also show that a folder is watched, but that depends on event timing, and WatchedFolder already gives the answer at once. The helper returns the canonical path, because a temporary directory can sit behind a symbolic link and a plain string comparison could then fail although both paths mean the same folder. With nothing watched, an empty path stays empty.

In the test, pics holds b.jpg, a10.jpg and A2.JPG, written in that order, and outside.jpg lies beside the folder. WritePictures starts at width 10 and adds one per name, so A2.JPG is 12 pixels wide. Opening pics should list A2.JPG, a10.jpg, b.jpg and give the caption "A2.JPG (1/3, 12 × 7) - TKestImage Demo". This one caption pins the position, the count and the picture actually loaded. A start at b.jpg, the first file written, would show width 10 instead, and a scan of the parent folder would list outside.jpg.

Opening outside.jpg afterwards should list that file alone, since pics is a directory and not a picture, and WatchedPath should change to the temporary folder. Without this second step, a watch left behind on the earlier folder would pass. The expected paths belong to directories that exist, so their canonical form is not empty and an unset watch cannot match by accident. The program itself needs no change, and I extend the fixture's comment to mention the new helper.

@@ -19,7 +19,7 @@
 namespace {
 
 // Adds helpers that write pictures into the temporary folder, turn names into full paths, read the
-// window's list back as bare names, and simulate drag and drop.
+// window's list back as bare names, resolve the folder it watches, and simulate drag and drop.
 class Form1DesktopTest : public Form1Test {
  protected:
   // Writes pictures named Names (each a little wider than the one before).
@@ -40,6 +40,8 @@
     for (const std::string& F : Form->Files()) N.push_back(QFileInfo(QString::fromStdString(F)).fileName().toStdString());
     return N;
   }
+  // The folder the list follows, with symbolic links resolved; empty when none is.
+  QString WatchedPath() const { return QFileInfo(QString::fromStdString(Form->WatchedFolder())).canonicalFilePath(); }
   // Drops a mime payload on the window; returns whether the window accepted it.
   bool Drop(QMimeData& Data) {
     QWidget* W = Form->Widget();
@@ -87,6 +89,21 @@
   Key(Qt::Key_Space);  // nothing after the last
   EXPECT_EQ(Form->FileIndex(), 3);
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(Form1DesktopTest, AFolderOpensAtItsFirstPictureAndIsWatched) {
+  ASSERT_TRUE(QDir(Folder.path()).mkdir("pics"));
+  WritePictures({"pics/b.jpg", "pics/a10.jpg", "pics/A2.JPG", "outside.jpg"});
+  Form->OpenFiles(Paths({"pics"}));
+  // The folder's own pictures are listed in natural order, and the first of them is shown; it is
+  // 12 wide because it was the third one written.
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A2.JPG", "a10.jpg", "b.jpg"}));
+  EXPECT_EQ(Form->Caption(), "A2.JPG (1/3, 12 \u00D7 7) - TKestImage Demo");
+  EXPECT_EQ(WatchedPath(), QFileInfo(Path("pics")).canonicalFilePath());
+  // A single file from another folder takes the watch along to that folder.
+  Form->OpenFiles(Paths({"outside.jpg"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"outside.jpg"}));
+  EXPECT_EQ(WatchedPath(), QFileInfo(Folder.path()).canonicalFilePath());
 }
 
 TEST_F(Form1DesktopTest, SeveralFilesAreSteppedThroughInTheirOwnOrder) {
